exact_sum_value reports no result for some sums that a Decimal can hold. Once fractional numbers have been added, the sum keeps their scale, so trailing fraction zeros alone can push its mantissa past 96 bits, even when the total is a whole number that fits. Such a sum should come back as its exact value with fewer fraction digits. Sums that already fit must keep their present scale, and nothing may be rounded.

exact_sum_value hands sum.mantissa and sum.scale straight to decimal_from_i128, which gives nothing when the mantissa does not fit 96 bits. The scale of an ExactSum is the largest scale added so far, so it says how the inputs were written and not how many fraction digits the total needs. The range check is therefore made on one particular spelling of the value. When that spelling passes 96 bits only because of trailing fraction zeros, a representable total is refused.

Take 50000000000000000000000000000 plus 0.5 plus 0.5. The sum holds mantissa 500000000000000000000000000010 at scale 1. The limit 2^96 is 79228162514264337593543950336, so the present code returns nothing, although the total 50000000000000000000000000001 fits at scale 0. With the new code one trailing zero goes, the mantissa becomes 50000000000000000000000000001, and the result is a Decimal with scale 0. If 0.5 is added only once, the mantissa ends in 5. No digit can go without changing the value, so the answer is still nothing.

I put the shortening into a small helper beside magnitude. It divides by ten only while the mantissa is at or above kDecimalMantissaLimit, and it stops with false at a non-zero last digit or at scale 0. I do not want to strip every trailing zero, because scale is part of how a number prints: 1.50 plus 1.50 is mantissa 300 at scale 2 and has to stay 3.00. Rounding to make the mantissa fit is also wrong, since the sum is promised to be exact. I leave decimal_from_i128 alone too. It takes a mantissa and a scale that its caller chose, and it should not quietly return another scale. The running sum keeps its larger scale, because later additions may need those digits.

The helper works on the unsigned magnitude, so the most negative i128 needs no special case, and the sign is taken from sum.mantissa afterwards. A zero sum gets no sign, because the test is sum.mantissa < 0. The header promises nothing for a scale above 28, so I check that before shortening. Otherwise a large mantissa at scale 29 could slip under the limit by losing a zero. The loop runs at most once per fraction digit, and not at all for a sum that already fits, so the cost is negligible.

The query code calls exact_sum_value on its accumulated sum, and it probably treats an empty result as an overflow, so such queries should now get a number; that still has to be checked. A test should pin down the example above with its negative counterpart, the single 0.5 case that stays empty, and a small sum such as 3.00 that keeps its scale. It should also cover an integer sum above the limit that ends in zero, because at scale 0 that zero belongs to the integer part and must not be dropped.

@@ -12,6 +12,18 @@
 constexpr u128 kU128Max = ~static_cast<u128>(0);
 
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : v; }
+
+// Drops trailing fraction zeros of mantissa x 10^-scale, one at a time and only until the mantissa
+// fits 96 bits, so a mantissa that already fits keeps its scale. The value never changes: false
+// when a non-zero digit or a digit of the integer part would have to go.
+bool shorten_to_fit(u128& mantissa, std::uint32_t& scale) {
+  while (mantissa >= kDecimalMantissaLimit) {
+    if (scale == 0 || mantissa % 10 != 0) return false;
+    mantissa /= 10;
+    --scale;
+  }
+  return true;
+}
 
 // Compares a x 10^-sa with b x 10^-sb for non-negative mantissas.
 std::strong_ordering compare_magnitude(u128 a, std::uint32_t sa, u128 b, std::uint32_t sb) {
@@ -138,7 +150,13 @@
 }
 
 std::optional<Decimal> exact_sum_value(const ExactSum& sum) {
-  return decimal_from_i128(sum.mantissa, sum.scale);
+  if (sum.scale > kMaxDecimalScale) return std::nullopt;
+  // The sum carries the largest scale added, which may be more than its value needs: 0.5 + 0.5
+  // leaves a fraction zero behind, and that zero alone must not count as an overflow.
+  u128 mantissa = magnitude(sum.mantissa);
+  std::uint32_t scale = sum.scale;
+  if (!shorten_to_fit(mantissa, scale)) return std::nullopt;
+  return Decimal{mantissa, sum.mantissa < 0, scale};
 }
 
 std::optional<Decimal> exact_average(const ExactSum& sum, std::uint64_t count,
